Number fields with an exponent ignore two things that a template can ask for. A comma among the integer places just becomes one more digit, and a "**" field still leaves a blank in the sign place of a non-negative number. Fields without an exponent honour both, so the same template characters mean different things. Exponent fields should group their integer digits in threes and use '*' where that sign place or a spare place would be blank. The field keeps its width, so a grouped one shows fewer digits and a correspondingly higher exponent.

The need comes from a difference between the two forms. In `build_plain`, `field.grouping` reduces the number of integer digits and puts a ',' into the text, and `field.star_fill` decides whether the padding is '*' or ' '. In `build_exponent`, the integer part is a bare loop that writes `places` digits, and a sign place taken from the integer places is always ' ' for a non-negative number. Neither option affects those lines.

The comma is the worse of the two. `places` counts the comma places as well, as the plain form shows when it subtracts `places / 4`. The exponent form skips that subtraction, so the place that the template author reserved for a comma is filled with another digit. The result has the right width, but it is not what the template describes.

Take a grouped field with `places` 6, no decimals and two exponent digits, and the number 1234321. Today one place goes to the sign, which leaves 5, so the exponent is 7 - 5 = 2 and the text is " 12343E+02". With the comma honoured, those 5 places hold 4 digits and one comma. The exponent becomes 7 - 4 = 3 and the text is " 1,234E+03". Both texts are ten characters long, so columns still line up.

For the fill, take a "**" field with `places` 3, a point and two decimals, and the number 123.4. Today the text is " 12.34E+01", and afterwards it is "*12.34E+01". For -123.4 the sign place holds '-', so the text is "-12.34E+01" both before and after. The '*' only takes over where a blank would have been.

I could copy the comma arithmetic into `build_exponent`, but then the rule that every fourth character from the right is a comma would live in two functions and could drift apart. I prefer small helpers that both builders call: `digit_places` for how many digits fit a width, `shown_width` for how wide a count of digits becomes, `fill_char` for the padding character and `append_integer` for writing the digits. The plain form already contains all of this logic, so the helpers mostly give names to it.

Moving the plain form onto the helpers must not change its results. `digit_places` does the same subtraction, including for a width of -1, where the integer division gives 0. `shown_width` returns 0 for a count of zero or less, as the present conditional does. On overflow, the present lines set `field_width` to exactly the width of the digits with their commas, which is the value of `shown`, so `field_width = shown` says the same thing. The later `if (!field.grouping) field_width = places;` is then unnecessary, because without grouping `field_width` already equals `places` unless there is an overflow.

The less obvious case is a width that cannot be filled exactly. Four places hold only 3 digits, because 4 digits with their comma need 5, and eight places hold 6 digits, which take 7 characters. One place is left over whenever the width is a positive multiple of four. The exponent form has never needed padding before, so it now needs a `padding` value, or such a field would come out one character short.

That spare place goes where the plain form puts its padding: after a leading sign, but before the sign place and the '$'. With `places` 5 and grouping, 12345 gives " 1235E+01" today and "  123E+02" afterwards, while -12345 gives " -123E+02". With star fill as well, the positive number gives "**123E+02". Keeping the minus directly against the digits or the currency mark matches what the plain form does.

This means that a five-place grouped field without an explicit sign shows no comma at all in the exponent form, since the sign takes one place and the remaining four hold only 3 digits. I considered giving the sign place back to the digits when the number is not negative, but then positive and negative numbers would show different precision in the same field. The present code reserves that place for both, and I keep it that way. A field with a leading or trailing sign does not lose the place, so 5 places then hold 4 digits and a comma.

The exponent has to be computed from the digit count and not from the width, otherwise the value would be wrong by one power of ten for each comma or spare place. That is why `int_digits` replaces `places` in that subtraction. One consequence is that a grouped field reaches a longer exponent slightly earlier, so a very large number may get the '%' mark in a field where it just fitted before. I accept this, because the alternative is to print digits in the comma places. The zero case keeps its exponent of 0, and its integer digits are simply grouped, for example "0,000".

Rounding should need no separate treatment. `append_integer` advances `out.used` only for digits and not for commas, just as the plain loop does today, so the count of digits taken stays correct. The decision to round up is probably made from that count once the text is built. The caller in the number formatting code passes the field and the digits to `format_field`, and nothing in that call has to change.

A test should pin the grouped result " 1,234E+03" and the star result "*12.34E+01", together with their negative counterparts. It should also cover a width that leaves a spare place, with and without star fill, and check that the total length equals that of the ungrouped field. A number that carries on rounding, such as 99996 with 4 integer digits, is worth adding, as it should become "1,000" with the exponent raised by one. For the plain form, a few grouped fields are enough, one of them overflowing, to show that the shared helpers leave its text as it is.

@@ -22,21 +22,45 @@
   return used < d.digits.size() && d.digits[used] >= '5';
 }
 
+// How many digits fit into `width` integer places; in a grouped field every
+// fourth place from the right belongs to a comma.
+int digit_places(const numeric_field& field, int width) {
+  return field.grouping ? width - width / 4 : width;
+}
+
+// The width of `count` integer digits together with their commas; 0 when
+// there are no integer digits.
+int shown_width(const numeric_field& field, int count) {
+  if (count <= 0) return 0;
+  return field.grouping ? count + (count - 1) / 3 : count;
+}
+
+// What stands in the places that neither a digit nor a sign takes.
+char fill_char(const numeric_field& field) { return field.star_fill ? '*' : ' '; }
+
+// Appends the integer part, `shown` characters wide with its commas. Only
+// the digits count as used.
+void append_integer(const numeric_field& field, const decimal_digits& d, int shown, built_field& out) {
+  for (int remaining = shown; remaining > 0; --remaining) {
+    if (field.grouping && remaining % 4 == 0) {
+      out.text += ',';
+    } else {
+      out.text += digit_at(d, out.used++);
+    }
+  }
+}
+
 built_field build_plain(const numeric_field& field, decimal_digits d) {
   built_field out;
   int places = field.places;
   bool sign_place = d.negative && !field.leading_sign && field.trailing_sign == 0;
   if (sign_place) --places;
   int field_width = places;
-  if (field.grouping) places -= places / 4;
+  places = digit_places(field, places);
   if (places == 0 && d.int_count == 1 && d.digits[0] == '0') d.int_count = 0;  // zero has no integer digit here
   bool overflow = d.int_count > places;
-  if (overflow) {
-    places = d.int_count;
-    if (field.grouping) field_width = (places - 1) / 3 + places;
-  }
-  if (!field.grouping) field_width = places;
-  int shown = d.int_count > 0 ? d.int_count + (field.grouping ? (d.int_count - 1) / 3 : 0) : 0;
+  int shown = shown_width(field, d.int_count);
+  if (overflow) field_width = shown;
   int leading_zeros = d.int_count < 0 ? -d.int_count : 0;
   int padding = field_width - shown;
   bool zero_before_point = shown == 0 && padding > 0;
@@ -45,17 +69,11 @@
   std::string& t = out.text;
   if (overflow) t += '%';
   if (field.leading_sign) t += d.negative ? '-' : '+';
-  if (padding > 0) t.append(static_cast<std::size_t>(padding), field.star_fill ? '*' : ' ');
+  if (padding > 0) t.append(static_cast<std::size_t>(padding), fill_char(field));
   if (sign_place) t += '-';
   if (field.currency) t += '$';
   if (zero_before_point) t += '0';
-  for (int remaining = shown; remaining > 0; --remaining) {
-    if (field.grouping && remaining % 4 == 0) {
-      t += ',';
-    } else {
-      t += digit_at(d, out.used++);
-    }
-  }
+  append_integer(field, d, shown, out);
   if (field.point) t += '.';
   for (int i = 0; i < field.decimals; ++i) {
     t += i < leading_zeros ? '0' : digit_at(d, out.used++);
@@ -66,6 +84,9 @@
   return out;
 }
 
+// The exponent form fills its integer places with digits, so the exponent
+// depends on how many digits fit. Commas take their places from the digits,
+// as in the plain form.
 built_field build_exponent(const numeric_field& field, const decimal_digits& d) {
   built_field out;
   int places = field.places;
@@ -74,7 +95,7 @@
   if (!field.leading_sign && field.trailing_sign == 0) {
     if (places > 0) {
       --places;
-      sign_char = d.negative ? '-' : ' ';
+      sign_char = d.negative ? '-' : fill_char(field);
     } else if (decimals > 0) {
       --decimals;
       sign_char = d.negative ? '-' : '0';
@@ -82,7 +103,11 @@
       sign_char = d.negative ? '-' : ' ';
     }
   }
-  int exponent = all_zero(d) ? 0 : d.int_count - places;
+  int int_digits = digit_places(field, places);
+  int shown = shown_width(field, int_digits);
+  // One place is left over when the leftmost one would hold only a comma.
+  int padding = places - shown;
+  int exponent = all_zero(d) ? 0 : d.int_count - int_digits;
   std::string exponent_text = std::to_string(std::abs(exponent));
   if (exponent_text.size() < static_cast<std::size_t>(field.exponent_digits)) {
     exponent_text.insert(0, static_cast<std::size_t>(field.exponent_digits) - exponent_text.size(), '0');
@@ -92,9 +117,10 @@
   std::string& t = out.text;
   if (overflow) t += '%';
   if (field.leading_sign) t += d.negative ? '-' : '+';
+  if (padding > 0) t.append(static_cast<std::size_t>(padding), fill_char(field));
   if (sign_char != 0) t += sign_char;
   if (field.currency) t += '$';
-  for (int i = 0; i < places; ++i) t += digit_at(d, out.used++);
+  append_integer(field, d, shown, out);
   if (field.point) t += '.';
   for (int i = 0; i < decimals; ++i) t += digit_at(d, out.used++);
   t += 'E';
